On a system that has no C.UTF-8 locale, a user whose own locale is not UTF-8 gets a screen full of CP437 glyphs that this locale may be unable to express. Frames, shading and accented letters are then handed to curses anyway, and the last screen is left behind as UTF-8 that such a terminal shows as garbage.

Without a UTF-8 locale, the picture should stay readable: characters the locale can show stay, frames remain frames, and the rest becomes a similar plain character. The text left on exit should then be plain ASCII. UTF-8 sessions must look as they do today.

The program's screen holds CP437 codes, and `cell_glyph` turns each one into a wide character through `cp437::glyph` before it calls `setcchar`. That conversion takes for granted that the character type in force can express whatever comes out. For a frame piece such as code C4h the result is U+2500, and for 82h it is U+00E9. Neither exists in a plain ASCII locale.

`use_utf8_characters` is what should make the assumption true. It takes the user's own locale and, if the codeset is not UTF-8, asks for "C.UTF-8". The result of that second `setlocale` call is ignored. When the system does not have the locale, the call fails and leaves the character type as it was, so the program carries on in ASCII or Latin-1, and the drawing code has no way of knowing.

What curses then does with a character it cannot encode is its own affair. It is probably dropped or replaced, and a dropped character can also upset the columns after it. `cell_glyph` ignores the result of `setcchar` too, so nothing signals the trouble. I want the decision made before curses ever receives such a character.

One answer would be to refuse to start without UTF-8, but most of a text screen is ASCII and remains perfectly usable. Another would be to try a longer list of locale names. I leave the locale choice as it is: guessing at further names would switch some sessions that stay in their own locale today to UTF-8 output, and the case where none of the names exists would still need an answer. So the check moves into `locale_is_utf8`, and the work goes into what happens when the answer stays no.

For that case each code is resolved in three steps. If the locale can show the real glyph, the glyph is kept, so a Latin-1 user still sees U+00E9 for code 82h. Otherwise, if the code is a frame piece, it becomes the matching curses line-drawing character. Everything else gets an ASCII stand-in from a table, chosen to resemble the glyph.

Whether the locale can show a glyph takes two questions. `wcrtomb` says whether the character has an encoding at all. `wcwidth` must also give 1, because some East Asian locales treat line-drawing characters as two columns wide, and the screen model has exactly one column per code. A glyph that encodes but takes two columns would push the rest of its row to the right, so a stand-in is the better choice there.

For frames I prefer the `WACS_` characters to bare ASCII, because curses already knows whether the terminal has an alternate character set and falls back to plain characters when it does not. There are 40 frame codes, from B3h to DAh, but only eleven shapes in that basic set. Double and mixed lines therefore share the shape of the corresponding single line. A double frame loses its second stroke but stays a closed frame, which matters more than the weight of the line.

A `WACS_` entry is a complete `cchar_t` and may carry `A_ALTCHARSET`. It can't be copied as it stands, because the cell needs its own colour pair, blink and bold. I take the character and the attributes out with `getcchar`, and `cell_glyph` combines those attributes with the ones from `palette.attributes`. Forgetting the attribute would show the letter q where a horizontal line belongs, so `Shape` keeps the two together.

Here is what that gives in an ASCII locale without C.UTF-8. A cell with code C4h and attribute 07h reaches `setcchar` today as U+2500 with normal attributes. Afterwards it arrives as the line-drawing character, with the alternate-set attribute if the terminal has one. A cell with code 82h goes from U+00E9 to the letter e, while in a Latin-1 locale it stays U+00E9. Code 41h is the letter A before and after, since it passes the locale test.

The 256 answers depend only on the locale and the terminal, so I compute them once in `Glyphs::set_up` and index the result by code. Asking the locale again for each cell of each drawn row would be wasteful. The set-up has to run after curses has started, because the line-drawing characters are prepared for the current terminal. The constructor already sets up the palette at a suitable point, so the glyphs go right beside it.

In a UTF-8 session the first condition in `Glyphs::shape` holds for every code, so the character is still `cp437::glyph(code)` with no additional attributes. I deliberately skip the encoding and width questions there. Asking them could change a glyph for someone whose UTF-8 locale has unusual width tables, and today's picture in those sessions should stay exactly as it is.

The last screen is a separate path, because `write_last_screen` runs after curses has let go of the terminal and line-drawing attributes mean nothing in plain text. Today it collects the raw codes and converts the row with `cp437::to_utf8`, whatever the locale is. Two C4h cells come out as the bytes E2 94 80 twice, which an ASCII or Latin-1 terminal cannot read. With the stand-ins the row holds two hyphens. Double horizontal lines become equals signs there, so that distinction survives in the text.

In that text I use ASCII for every code above 7Eh, even the letters a Latin-1 locale could show. The class promises UTF-8 text on exit, and ASCII is a subset of UTF-8, whereas Latin-1 bytes would break the promise. The cost is that an accented letter visible during the session is left behind without its accent. A terminal that really does understand UTF-8, but whose system has no such locale, also gets the simpler text, which at least matches how its session was drawn. Trailing blanks are still trimmed, because codes 00h and FFh both stand in as a space.

The table is the easiest part to get wrong, since a single missing character would shift everything behind it. A `static_assert` therefore fixes its lengths: 32 entries for the codes below the space and 129 for 7Fh to FFh. A test should run with an ASCII character type, with C.UTF-8 unavailable, and check that a frame is drawn from line characters and that the exit text contains only ASCII. A second one in a UTF-8 locale should pin the present glyphs and the present exit text.

@@ -13,11 +13,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "services/cp437.hpp"
@@ -62,10 +65,13 @@
     resize_pending = 0;
 }
 
+bool locale_is_utf8() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // Glyphs need a UTF-8 character type; a C locale on a UTF-8 terminal is common in containers.
+// Where the system has no C.UTF-8 the user's own locale stays, and Glyphs finds stand-ins.
 void use_utf8_characters() {
     ::setlocale(LC_CTYPE, "");
-    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) ::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!locale_is_utf8()) ::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 bool has_string_capability(const char* name) {
@@ -74,6 +80,87 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1) &&  // NOLINT(performance-no-int-to-ptr)
            *value != '\0';
 }
+
+// The ASCII character that looks most like each CP437 glyph outside ASCII, sixteen to a line.
+constexpr std::string_view control_stand_ins =
+    " oo******oomf***"   // 00h: faces, card suits, circles, notes
+    "><|!PS-|^v><L-^v";  // 10h: arrows and marks
+constexpr std::string_view high_stand_ins =
+    "^"                  // 7Fh: the house
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0h: shades, lines
+    "++++-++++++++=++"   // C0h: lines
+    "+++++++++++#####"   // D0h: lines, blocks
+    "asGpSsutPTOd8fen"   // E0h: Greek letters
+    "=+><||/~o..vn2# ";  // F0h: mathematics
+static_assert(control_stand_ins.size() == 32 && high_stand_ins.size() == 129);
+
+char ascii_stand_in(std::uint8_t code) {
+    if (code < 0x20) return control_stand_ins[code];
+    if (code < 0x7F) return static_cast<char>(code);
+    return high_stand_ins[code - 0x7F];
+}
+
+// Encodable in the locale, and one column wide: some locales give line pieces two.
+bool locale_can_show(char32_t character) {
+    const auto wide = static_cast<wchar_t>(character);
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1) && ::wcwidth(wide) == 1;
+}
+
+// The terminal's own line drawing for a frame code, nullptr for any other code. Double and
+// mixed lines take the shape of the single ones.
+const cchar_t* line_piece(std::uint8_t code) {
+    switch (code) {
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        default: return nullptr;
+    }
+}
+
+struct Shape {
+    wchar_t text = L' ';
+    attr_t attributes = A_NORMAL;  // A_ALTCHARSET for the terminal's own line drawing
+};
+
+// What each CP437 code is drawn as, settled once for the locale and the terminal: its glyph,
+// or without UTF-8 the nearest thing that the two can show.
+struct Glyphs {
+    bool utf8 = true;
+    std::array<Shape, 256> shapes{};
+
+    // Needs curses running: the line pieces are those of the current terminal.
+    void set_up() {
+        utf8 = locale_is_utf8();
+        for (int code = 0; code < 256; ++code) shapes[code] = shape(static_cast<std::uint8_t>(code));
+    }
+
+    Shape shape(std::uint8_t code) const {
+        const char32_t glyph = cp437::glyph(code);
+        if (utf8 || locale_can_show(glyph)) return {static_cast<wchar_t>(glyph), A_NORMAL};
+        if (const cchar_t* line = line_piece(code); line != nullptr) {
+            wchar_t text[CCHARW_MAX + 1] = {};
+            attr_t attributes = A_NORMAL;
+            short pair = 0;  // the cell brings its own colours
+            if (::getcchar(line, text, &attributes, &pair, nullptr) == OK) return {text[0], attributes};
+        }
+        return {static_cast<wchar_t>(ascii_stand_in(code)), A_NORMAL};
+    }
+};
+
+Glyphs glyphs;  // one per process, like the palette below
 
 // Colour pairs: one per PC foreground (16) and background (8) when the terminal has room,
 // else one per dark foreground and background, bright ones being drawn bold.
@@ -115,9 +202,10 @@
 Palette palette;  // curses itself is one per process, and so is its terminal
 
 cchar_t cell_glyph(const Cell& cell) {
-    const wchar_t text[2] = {static_cast<wchar_t>(cp437::glyph(cell.code)), L'\0'};
+    const Shape& shape = glyphs.shapes[cell.code];
+    const wchar_t text[2] = {shape.text, L'\0'};
     cchar_t out{};
-    ::setcchar(&out, text, palette.attributes(cell.attribute),
+    ::setcchar(&out, text, palette.attributes(cell.attribute) | shape.attributes,
                palette.pair(attribute_foreground(cell.attribute), attribute_background(cell.attribute)), nullptr);
     return out;
 }
@@ -169,6 +257,7 @@
     ::curs_set(1);
     alternate_screen_ = has_string_capability("smcup");
     palette.set_up();
+    glyphs.set_up();
     too_small_ = LINES < Screen::rows || COLS < Screen::columns;
 }
 
@@ -202,7 +291,9 @@
     std::vector<std::string> rows;
     for (const auto& row : model_) {
         std::string codes;
-        for (const Cell& cell : row) codes += static_cast<char>(cell.code);
+        // Without a UTF-8 locale only ASCII is sure to be readable; it is valid UTF-8 as well.
+        for (const Cell& cell : row)
+            codes += glyphs.utf8 ? static_cast<char>(cell.code) : ascii_stand_in(cell.code);
         std::string text = cp437::to_utf8(codes);
         text.erase(text.find_last_not_of(' ') + 1);
         rows.push_back(std::move(text));
